The deep tree tests should catch a stack overflow in the folder walk for each tree shape they build. Today the test with a side folder at every level sizes and removes its tree on the ordinary test thread, at a smaller depth than the plain chain. A walk that recurses only where a folder has siblings left would therefore pass both tests. The branched tree should be held to the same depth and stack limit as the chain, with the existing checks on size and removal kept.

The two tests build different shapes but do not put the same pressure on the walk. `SizedAndRemovedOnASmallStack` calls `size` and a recursive `remove` inside `run_on_small_stack` with `kStack`, which is 64 * 1024 bytes. `EveryBranchOfADeepTreeIsWalked` makes the same two calls directly, on whatever stack the test thread has. It also uses a depth of 300, while `kDepth` is 500. It does check that each branch is counted and that the tree is gone afterwards, but it hardly limits how much stack the walk may use to get there.

That matters because a branched tree is the harder case for a walk. In a plain chain, most levels have one subfolder and nothing left to do after it, so an implementation can loop downwards without remembering much. With a side folder at every level, the walk has to come back and finish what remains. A later rewrite could loop through single children and recurse only when siblings are left. The chain test would accept it because the recursion rarely happens there, and the branch test would accept it because the thread has room to spare.

Suppose such a walk uses 300 bytes of stack per level. For the branched tree, 300 levels take 90,000 bytes. That is more than the 65,536 bytes of `kStack`, but it fits easily in an ordinary thread stack, which is typically a megabyte or more. Under the present lines `size` equals `files`, `remove` succeeds and the test passes. With the new lines the tree has 500 levels, so the same walk needs 150,000 bytes on a thread limited to 65,536, and it overflows. A walk that keeps its pending levels on the heap gives the same answers in both setups.

I could wrap the two calls of the second test in another `run_on_small_stack` lambda, but then two copies of the same sequence could drift apart. Instead I turn the `DeepTreeTest` alias into a small class derived from `FsFixture`, with one member function that sizes and removes a tree on the limited stack and then checks that it is gone. `json_of` is a protected member of the fixture, so a derived fixture is a natural place for this. Both tests keep their names.

For the depth I use `kDepth` rather than keep 300. At 300 levels the margin over the stack limit is thin, and a recursion with somewhat smaller frames, say 200 bytes, would need only 60,000 bytes and slip through. At 500 levels the same recursion needs 100,000 bytes and is caught. The chain is already walked at this depth, so I expect the walk to cope with it; the side folders add more entries, but only one level below each point of the chain. The test will probably take a little longer, which seems acceptable.

The check that `top` no longer exists has to stay outside the lambda, after the small thread has finished. If an overflow ends only that thread instead of the process, the statements after the overflow inside the lambda never run, so only a check on the calling thread can notice that the tree is still there. In the link test, `kept.txt` must still be read after the removal, because that is what shows that removing the tree leaves the linked folder's content alone.

Both shapes should pin down the same facts: `size` returns exactly the number of files that `make_folder_chain` reports, since each file holds one byte, and the recursive `remove` leaves nothing at `top`. The comment on the branch test should also say why it runs on the small stack, so that nobody later moves it back as redundant with the chain. The new function takes a `std::uint64_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 // stack overflow.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,7 +25,19 @@
 constexpr int kDepth = 500;
 constexpr std::size_t kStack = 64 * 1024;
 
-using DeepTreeTest = FsFixture;
+class DeepTreeTest : public FsFixture {
+ protected:
+  // Sizes the tree at `top`, which holds `files` one-byte files, and removes it, both on the
+  // small stack. Whether it is gone is checked on the calling thread: that check runs even where
+  // an overflow ended only the small one.
+  void size_and_remove_on_small_stack(const stdfs::path& top, std::uint64_t files) {
+    quillmar::testing::run_on_small_stack(kStack, [&] {
+      EXPECT_EQ(json_of("size", {{"path", top.string()}}), files);
+      json_of("remove", {{"path", top.string()}, {"options", {{"recursive", true}}}});
+    });
+    EXPECT_FALSE(stdfs::exists(top));
+  }
+};
 
 TEST_F(DeepTreeTest, SizedAndRemovedOnASmallStack) {
   const stdfs::path top = home.home() / "deep";
@@ -38,22 +51,17 @@
     ASSERT_TRUE(quillmar::testing::running_under_wine()) << "no link could be made";
   }
 
-  quillmar::testing::run_on_small_stack(kStack, [&] {
-    EXPECT_EQ(json_of("size", {{"path", top.string()}}), files);
-    json_of("remove", {{"path", top.string()}, {"options", {{"recursive", true}}}});
-  });
-  EXPECT_FALSE(stdfs::exists(top));
+  size_and_remove_on_small_stack(top, files);
   EXPECT_EQ(read_file(home.outside() / "kept.txt"), "kept");
 }
 
 // A side folder at every level: the walk comes back to each level, however far below it went,
-// and still finds what is left there.
+// and still finds what is left there. On the small stack as well: a walk that loops down a plain
+// chain, but recurses where a folder has others beside it, overflows only on this tree.
 TEST_F(DeepTreeTest, EveryBranchOfADeepTreeIsWalked) {
   const stdfs::path top = home.home() / "branches";
-  std::uint64_t files = make_folder_chain(top, 300, 7, true);
-  EXPECT_EQ(json_of("size", {{"path", top.string()}}), files);
-  json_of("remove", {{"path", top.string()}, {"options", {{"recursive", true}}}});
-  EXPECT_FALSE(stdfs::exists(top));
+  std::uint64_t files = make_folder_chain(top, kDepth, 7, true);
+  size_and_remove_on_small_stack(top, files);
 }
 
 }  // namespace
